When no window manager is running, closing a dialog can leave the keyboard with no window, although other windows of the application are still on the screen. This happens when the dialog's owner or the last pressed window is itself hidden. Windows that got the keyboard without a mouse press are not considered, and neither are other open dialogs. The keyboard should go to the nearest owner that is on the screen and accepts it, or otherwise to the most recently used such window or dialog, so that users can go on typing without clicking first.

OnHide deals with one situation: a dialog goes away, native::IsFocusLost() says that no window has the keyboard, and there is no window manager to give it to one. The present code then picks exactly one candidate. If the dialog has a transientParent(), that window is the candidate, and otherwise it is m_pressed. The candidate gets the focus if TakesFocus accepts it. If it is rejected, or cannot actually take the focus, nothing else is tried and the keyboard stays lost.

The first weakness is the test itself. TakesFocus looks at handle(), at the window type and at the WindowDoesNotAcceptFocus flag, but not at visibility. A window that was merely hidden can keep its platform window, so it still passes. The call to native::Focus then targets a window that is not on the screen, and the window system will probably refuse that quietly. A window that was closed so that its handle() is gone fails the test instead, but the result for the user is the same.

The second weakness is what is remembered. m_pressed is one pointer, it is set by mouse presses alone, and it leaves dialogs out. Its comment calls it the window that was used last, which is not quite true: a window that the program activated, or that the user reached by keyboard, never gets there. The QPointer empties when the window is destroyed, and there is no second entry to fall back on.

Two examples show the effect. Suppose the user presses window W, then window M, then M is hidden but keeps its handle, and an ownerless dialog D opens and is hidden again. Today m_pressed is M, TakesFocus(M) is true, and the focus is requested for the hidden M, while W stands on the screen without the keyboard. With a list of used windows, the order is D, M, W once D has had the focus. D is skipped because it is the dialog that goes, M is skipped because it is not visible, and W gets the keyboard.

The second example concerns owners. Dialog D2 has D1 as its transient parent, and D1 has the main window M. D1 is hidden first, then D2. Today the only candidate is D1, whether or not it can take the focus, and M is never looked at. If the search follows transientParent() upwards instead, it passes over D1 and reaches M, which is where the user expects to go on typing.

So I want an ordered search in place of a single choice. The owners come first, nearest first, because the dialog was opened from them, and this keeps today's result whenever the direct owner is on the screen and accepts the focus. Only if no owner qualifies does the search turn to the used windows, the most recent first. If nothing qualifies there either, no focus is set.

The visibility test belongs in a separate helper, CanTakeFocusNow, and not in TakesFocus. OnPress also relies on TakesFocus, and a window that receives a press needs no further condition. TakeFocusBack already tests isVisible() before it focuses the host's window, so the same notion of being on the screen is in use in this code. A minimized state needs no extra test, since the fallback matters only when no window manager runs.

The order of use needs two sources. OnPress keeps noting the pressed window at once, before the focus request goes out. The focus listener is the other source: WindowSystem.h promises that it is called with a window of this process that got the keyboard, for whatever reason. I considered QGuiApplication's own focus signal, but the present comment on the listener says that Qt tells of such changes too late, or not at all when the focus comes back soon. That makes the native listener the better choice. It now does two jobs, so HandOnToGuest becomes OnFocused, and it must recognise the window before it asks for a guest, because windows without a guest have to be noted as well. The handle() test still comes before winId(), so no native window is created for the comparison.

Dialogs no longer have to be left out. They were excluded so that the window under a dialog would still be known when the dialog went, and a list keeps that window in any case. Including them means that an ownerless dialog can give the keyboard back to another dialog that is still open, rather than to the window pressed before both. The dialog that is going is skipped explicitly, so the search does not depend on whether its visibility has already changed when the hide event arrives.

The list must not grow without limit. NoteUse removes empty pointers together with the window's previous entry before it puts the window at the front, so each window occurs once and destroyed ones disappear at the next use. Reading has to tolerate empty pointers too, since a window may be destroyed between two uses. The listener is a plain function pointer and needs to reach the follower, so the QPointer moves from FollowMouseWithFocus to namespace scope. It still empties when the application deletes the follower, and OnFocused tests it before using it.

I leave OnHide limited to dialogs. Extending it to plain windows is tempting, but this code also runs in guest processes, and according to GuestWindow.h a guest's widget is hidden when its native window is destroyed together with the host's. A guest process that reacted to this by focusing another of its windows could compete with a host that is taking the keyboard back. Guests also need no special treatment in the search: if the chosen window remembers a guest, the focus listener passes the keyboard on to it, just as for any other activation.

Tests should run without a window manager and pin down the order. A visible direct owner wins over a more recently used window; a hidden owner gives way to its own visible owner; a hidden last-used window gives way to an earlier one; a window focused without a press counts as used; and an open dialog can get the keyboard back from an ownerless one. One more case should destroy a used window before the dialog is hidden, to check that the empty pointer is passed over.

@@ -3,17 +3,22 @@
  * An application-wide event filter natively focuses the pressed top-level window at each mouse
  * press and clears what that window remembers. Each top-level QWindow remembers, in a dynamic
  * property, the guest that had the keyboard last: RememberFocus sets it and TakeFocusBack clears
- * it. When the window system focuses such a window, HandOnToGuest passes the focus on to that
- * guest.
+ * it. When the window system focuses such a window, OnFocused passes the focus on to that guest.
+ * The filter object also keeps the top-level windows in the order of their last use, which is a
+ * press or getting the focus. When a dialog goes and leaves the keyboard to nobody, its nearest
+ * owner that can take the focus gets it, or else the most recently used window that can.
  */
 #include "WindowEmbedding/FocusMemory.h"
 #include "WindowEmbedding/GuestWindow.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace embedding {
 
@@ -41,6 +46,12 @@
            !window.flags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
+/// A hidden window may still have its platform window, but the window system does not focus it.
+bool CanTakeFocusNow(const QWindow& window)
+{
+    return window.isVisible() && TakesFocus(window);
+}
+
 class FocusFollower : public QObject
 {
 public:
@@ -57,14 +68,23 @@
         return false;
     }
 
+    /// Puts the window at the front of the used ones.
+    void NoteUse(QWindow& window)
+    {
+        // Destroyed windows leave empty pointers behind; they go too, so that the list stays short.
+        const auto outdated = [&window](const QPointer<QWindow>& used) {
+            return !used || used.data() == &window;
+        };
+        m_used.erase(std::remove_if(m_used.begin(), m_used.end(), outdated), m_used.end());
+        m_used.prepend(QPointer<QWindow>(&window));
+    }
+
 private:
     void OnPress(QWindow& window)
     {
         if (!TakesFocus(window))
             return;
-        // Dialogs are left out so that OnHide can fall back to the window under one.
-        if (window.type() != Qt::Dialog)
-            m_pressed = &window;
+        NoteUse(window);
         // The press went to this window itself, so a later activation must not hand the keyboard
         // to a guest.
         window.setProperty(kFocusedGuest, QVariant());
@@ -76,23 +96,47 @@
     {
         if (dialog.type() != Qt::Dialog || !native::IsFocusLost())
             return;
-        const QWindow* next = dialog.transientParent() ? dialog.transientParent() : m_pressed.data();
-        if (next && TakesFocus(*next))
+        if (const QWindow* next = NextAfter(dialog))
             native::Focus(next->winId());
     }
 
-    /// The window that was used last, dialogs left out.
-    QPointer<QWindow> m_pressed;
+    /// The window that gets the keyboard when the dialog goes; nullptr when none can take it.
+    const QWindow* NextAfter(const QWindow& dialog) const
+    {
+        // The dialog was opened from its owners, so they come before windows that were used later.
+        for (const QWindow* owner = dialog.transientParent(); owner; owner = owner->transientParent()) {
+            if (CanTakeFocusNow(*owner))
+                return owner;
+        }
+        for (const QPointer<QWindow>& used : m_used) {
+            // The dialog itself is usually the first in the list.
+            if (used && used.data() != &dialog && CanTakeFocusNow(*used))
+                return used.data();
+        }
+        return nullptr;
+    }
+
+    /// The top-level windows that were pressed or focused, dialogs too, the most recently used first.
+    /// Pointers to destroyed windows are empty.
+    QList<QPointer<QWindow>> m_used;
 };
 
-/// The window manager focuses the host's window, of whose guests it knows nothing. Qt would tell of this too
-/// late, or not at all when the focus comes back soon.
-void HandOnToGuest(native::WindowId focused)
+/// Empties when the application deletes the follower, so a later application can set it up again.
+QPointer<FocusFollower> g_follower;
+
+/// Notes the use of the focused window and hands the focus on to the guest that it remembers: the window
+/// manager focuses the host's window, of whose guests it knows nothing. Qt would tell of this too late, or
+/// not at all when the focus comes back soon.
+void OnFocused(native::WindowId focused)
 {
-    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        // handle() is tested first, so no native window is created just for the comparison.
+        if (!window->handle() || window->winId() != focused)
+            continue;
+        if (g_follower)
+            g_follower->NoteUse(*window);
         const QVariant guest = window->property(kFocusedGuest);
-        // handle() is tested first, so no native window is created just for the comparison.
-        if (guest.isValid() && window->handle() && window->winId() == focused)
+        if (guest.isValid())
             native::Focus(guest.toULongLong());
     }
 }
@@ -118,15 +162,12 @@
 
 void FollowMouseWithFocus()
 {
-    static QPointer<FocusFollower> follower;
-    // The QPointer empties when the application deletes the follower, so a later application can
-    // set it up again.
-    if (follower || !native::Available())
+    if (g_follower || !native::Available())
         return;
     native::StartListening();
-    native::SetFocusListener(&HandOnToGuest);
-    follower = new FocusFollower(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(follower);
+    native::SetFocusListener(&OnFocused);
+    g_follower = new FocusFollower(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(g_follower);
 }
 
 } // namespace embedding
